The seed corpora for the template and token fuzzers leave out parts of the formats they are meant to start from. The logo is filled from the photo's seven-field text, so it never carries its own border and stretch values. No template seed holds a static text, barcode symbol options, a page border, a background colour, or a picture with more than two colours or with transparency. Please widen both corpora to cover these, so that the fuzzers start from valid examples of them. Existing seed names must stay, and the first two templates must keep their content.

This program writes the files that the fuzzers start from, so its value lies in how many valid shapes of the formats those files contain. A fuzzer changes bytes well, but it is slow to invent a well-formed record out of nothing. Any record kind or field that no seed contains is therefore reached late or not at all. I compare what the present lines write with what the object and picture headers say can be stored, and several shapes are missing.

The clearest gap is the logo. The template loop picks its text with `tokens[i % 4]`, and the Logo is at index 4 of `types`, so it gets `tokens[0]`. That text has the photo's seven fields, while a logo takes eight: top, left, Width, Height, ZOrder, Index, Border and StretchToFit. The present comment says openly that the Logo borrows the photo's text, so this is a known shortcut rather than a slip.

With values, the logo of variant 2 reads 0.5, 0.25, 1, 1.25, 2 and 0 into its first six members today. The seventh field, the word True, lands on Border, which is a number, and there is no eighth field, so StretchToFit keeps its default of false. With a text of its own, the same logo gets top 0.1, left 2.5, Width 0.75, Height 0.75, ZOrder 5, Index 0, Border 2 and StretchToFit true. The Index value matters little, because `encode` sets it to the picture number.

The pictures are the second gap. `tiny` fills an image with one colour and changes one pixel, so each picture has exactly two colours. `Picture::toBmp` run-length codes any image with at most 256 colours and no alpha, which means that every picture record in the corpus takes that one form. The 24-bit form and the 32-bit form with an alpha mask are never written, although the template reader has to accept both.

To reach those two forms I need an image with more than 256 colours. `manyColours` makes 17 by 17 pixels, where red depends on x and green on y, so there are 289 different colours. Seventeen pixels at three bytes each are 51 bytes, and a bitmap pads its rows to a multiple of four, so the 24-bit form also has a padding byte in every row. The file stays under a kilobyte, which suits a fuzzer because small seeds run faster. An `RGB32` image ignores the alpha in the pixel value, while an `ARGB32` image keeps it, so one function serves both forms.

The third gap is text. The loop places a Data object but never a Text object, although `AddObject` accepts that word and both kinds share the 22-field layout. The same layout has an optional field 23 for symbol options, which is written only when it is not empty, and no token seed has it. I place a Text with the existing 22-field text, then a Text and a Data with the longer one.

I do not write field 23 by hand. Its items are key and value pairs, and spelling the keys here would copy knowledge that belongs to the text object and could go stale without anyone noticing. Instead `symbolToken` loads the plain text into a `CDataObject`, chooses barcode type 10, sets the human-readable line, a rotation of 90 and a module size of 0.01 through the setters, and returns `TokenString()`. The seed is then always what the current code itself writes. The cost is that a fault in that writer would also end up in the seed, which is acceptable for a corpus whose purpose is to look like real files.

The names of the existing seeds should stay, because a stored corpus or a script may rest on them. That decides where the logo's text goes. The parse string is the fifth entry, is written as `seed5`, and is probably also taken by position for the parse-string template. Putting the logo text beside the other object texts would shift it, so I put it after the parse string, where it becomes `seed6`. The symbol text is derived from `tokens[3]` and so cannot sit in the same constant list. It gets a file of its own called `symbol`.

With the logo's text at position 5, the modulo no longer works as an index. I replace the array of type words by a small table that pairs each word with the position of its text. The loop bound stays as it is, so variant 0 still places Photo and Rect, and variant 1 still places Photo, Rect, Line and Data, each with the text it has today. Those two templates keep their content. Variant 2 changes only in the values its logo carries.

I considered stretching the variant loop to five rounds. Its bound, `2 + variant * 2`, and its conditions on `variant` describe a growing series of the same objects, and the new cases do not fit such a series. Two separate blocks after the loop say directly what each file is for. The step they share with the loop, which adds an object, fills it and gives a logo its image, moves into `place`, so the three sites cannot drift apart.

The page settings go into the same two files. The present loop sets Width, Height, Duplex and the picture, and it leaves the orientation, border and background colour alone. `template3` is a portrait page with Orientation 1, Border 2 and a background colour, and it has no picture. `template4` is a landscape page with Orientation 2 and a 24-bit template picture. Its two logos hold a run-length coded image and one with alpha, so all three bitmap forms meet in one file.

Failure handling needs nothing new. Every added file goes through `put` and feeds the same `ok` flag, so a file that cannot be written still gives exit code 1. `encode` throws when a picture cannot be encoded, but these images are tiny, far below the limit of 128 times 1024 times 1024 pixels for one template. The object keys cannot collide either, because `AddObject` numbers each type separately, so two Texts or two Logos on one card are fine.

A check worth having runs the program and reads every template back with `readBinaryTemplate`. It should find a logo with Border 2 and StretchToFit true in `template2`, and three text-style objects in `template3`, two of them with Rotation 90. In `template4` it should find an image with an alpha channel on the second logo. One thing still has to be confirmed that way, namely that the symbol text really comes out with 23 fields, since I rely on the text object to write its options for type 10.

@@ -32,6 +32,40 @@
     return img;
 }
 
+// 17 x 17 pixels, each of its own colour. That is more than the 256 of a run-length coded bitmap,
+// so Picture::toBmp writes an RGB32 image in 24 bits and an ARGB32 one in 32 with an alpha mask.
+QImage manyColours(QImage::Format format)
+{
+    QImage img(17, 17, format);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            img.setPixel(x, y, qRgba(x * 15, y * 15, 128, 255 - x * 8));
+    return img;
+}
+
+// The given text-style token with a barcode symbol and its options, which the object itself
+// writes as field 23.
+QString symbolToken(const QString& token)
+{
+    kyt::CDataObject data;
+    data.setTokenString(token);
+    data.setBarcode(true);
+    data.setBarcodeTypeNumber(10);
+    data.setHumanReadable(1);
+    data.setRotation(90);
+    data.setModuleSize(0.01f);
+    return data.TokenString();
+}
+
+// Adds one object and fills it from its token text; only a logo takes the image.
+void place(kyt::CPrintTemplate& t, const char* type, const QString& token, const QImage& image = QImage())
+{
+    auto o = t.AddObject(QString::fromLatin1(type));
+    o->setTokenString(token);
+    if (auto logo = std::dynamic_pointer_cast<kyt::CLogoObject>(o))
+        logo->setImage(kyt::Picture(image));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +83,9 @@
     out.mkpath(QStringLiteral("token_strings"));
 
     // The first four tokens have seven, eight, six and twenty-two fields, the layouts of the
-    // photo, rectangle, line and text-style objects in DesignObjectTest; the last is a
-    // parse-string text.
+    // photo, rectangle, line and text-style objects in DesignObjectTest; the fifth is a
+    // parse-string text. The sixth has the logo's eight fields, and comes last so that the
+    // others keep their seed numbers.
     const QStringList tokens = {
         QStringLiteral("0.5\x01"
                        "0.25\x01"
@@ -96,13 +131,24 @@
                        "*\x01"
                        "True\x01"),
         QStringLiteral("Name: {{LastName}}, {{FirstName,1}}.\r\n"),
+        QStringLiteral("0.1\x01"
+                       "2.5\x01"
+                       "0.75\x01"
+                       "0.75\x01"
+                       "5\x01"
+                       "0\x01"
+                       "2\x01"
+                       "True\x01"),
     };
-    // Seeds are named seed1 to seed5 and stored as ANSI bytes, matching the fuzzer's fromAnsi
+    // Seeds are named seed1 to seed6 and stored as ANSI bytes, matching the fuzzer's fromAnsi
     // reading of its input.
     int n = 0;
     bool ok = true;
     for (const QString& t : tokens)
         ok &= put(out.filePath(QStringLiteral("token_strings/seed%1").arg(++n)), kyt::toAnsi(t));
+    // The text-style token again, with symbol options after its twenty-two fields.
+    const QString symbol = symbolToken(tokens[3]);
+    ok &= put(out.filePath(QStringLiteral("token_strings/symbol")), kyt::toAnsi(symbol));
     // A print-data stream in which each field name is followed by 0x01 and each value by 0x02.
     ok &= put(out.filePath(QStringLiteral("token_strings/stream")),
         QByteArray("FirstName\x01"
@@ -122,20 +168,47 @@
         f.Duplex = variant == 1;
         if (variant >= 1)
             f.Picture = kyt::Picture(tiny(3, 2, qRgb(200, 10, 10)));
-        const char* types[] = { "Photo", "Rect", "Line", "Data", "Logo" };
-        for (int i = 0; i < 5 && i < 2 + variant * 2; ++i) {
-            auto o = t.AddObject(QString::fromLatin1(types[i]));
-            // tokens[i % 4] gives the Logo, the fifth type, the photo token's seven fields.
-            o->setTokenString(tokens[i % 4]);
-            // Only variant 2 reaches the Logo, so only its file holds an object image beside the
-            // template picture.
-            if (auto logo = std::dynamic_pointer_cast<kyt::CLogoObject>(o))
-                logo->setImage(kyt::Picture(tiny(2, 2, qRgb(10, 200, 10))));
-        }
+        // Each type word with the position of its text in tokens, where 4 is the parse string.
+        const struct {
+            const char* type;
+            int token;
+        } objects[] = { { "Photo", 0 }, { "Rect", 1 }, { "Line", 2 }, { "Data", 3 }, { "Logo", 5 } };
+        // Of these variants only 2 reaches the Logo, so only its file holds an object image beside
+        // the template picture.
+        for (int i = 0; i < 5 && i < 2 + variant * 2; ++i)
+            place(t, objects[i].type, tokens[objects[i].token], tiny(2, 2, qRgb(10, 200, 10)));
         if (variant == 2)
             t.CreateParseString(tokens[4]);
         ok &= put(out.filePath(QStringLiteral("template_reader/template%1.tpl").arg(variant)), kyt::tplfile::encode(t));
     }
+    // template3 is a portrait page with a border and a background colour. It holds static texts
+    // and a data field, with and without a barcode symbol.
+    {
+        kyt::CPrintTemplate t;
+        auto& f = t.fields();
+        f.Width = 2.125;
+        f.Height = 3.375;
+        f.Orientation = 1;
+        f.Border = 2;
+        f.BackgroundColor = 0xFFE6C8;
+        place(t, "Text", tokens[3]);
+        place(t, "Text", symbol);
+        place(t, "Data", symbol);
+        ok &= put(out.filePath(QStringLiteral("template_reader/template3.tpl")), kyt::tplfile::encode(t));
+    }
+    // template4 is a landscape page with one picture in each bitmap form: 24-bit for the template,
+    // run-length coded and 32-bit with alpha for the logos.
+    {
+        kyt::CPrintTemplate t;
+        auto& f = t.fields();
+        f.Width = 3.375;
+        f.Height = 2.125;
+        f.Orientation = 2;
+        f.Picture = kyt::Picture(manyColours(QImage::Format_RGB32));
+        place(t, "Logo", tokens[5], tiny(2, 2, qRgb(10, 10, 200)));
+        place(t, "Logo", tokens[5], manyColours(QImage::Format_ARGB32));
+        ok &= put(out.filePath(QStringLiteral("template_reader/template4.tpl")), kyt::tplfile::encode(t));
+    }
     // Exit code 2 means no directory argument and 1 that some file could not be written.
     return ok ? 0 : 1;
 }
